A closed select can only be changed by opening its menu: with the trigger focused, typing the start of an option's name does nothing. That is slow for long lists. Typing on the closed trigger should choose the next enabled option whose label begins with the typed text, ignoring case and accents. Repeating a letter should step through the matches, and a short pause, as in item views, should start over. Each new match is reported through `changed`, and the matched part of the label is underlined. Backspace shortens the text, and Space belongs to it once typing has begun. A first key that matches no option should behave as it does today.

The trigger's `keyPressEvent` knows three keys: Down, Return and Enter, all of which call `m_owner->openMenu()`. Everything else goes to `QAbstractButton::keyPressEvent`, which does nothing useful with a letter. A keyboard user who knows the name of the wanted option therefore has to open the menu and walk to it. For a short list this is a small annoyance, but some owners fill the select with campaigns or other lists of their own, and those can grow.

The usual answer is a search by typing, as in native drop-downs and Qt's item views. The trigger is the right place for it, because it holds the focus while the menu is closed and already decides what each key means. It can read `options()` and `currentIndex()` from the select and emit the public signal `changed`, so no declaration outside this code has to change.

The main design question is when to report a match. One option is to wait for the pause and emit only the final match. The trigger would then have to show a candidate that is not the stored value, and the rule that the trigger keeps no choice of its own would be broken. I prefer to emit `changed` as soon as a key leads to a different option. The owner stores it with `setValue` as it does for a menu choice, and the trigger shows the result. The cost is that typing a long prefix can report an intermediate option on the way, which an owner that saves at once will notice.

Take the options "Long rest", "Short rest" and "Special", with "Long rest" current at index 0. Today the S key reaches `QAbstractButton::keyPressEvent` and the select does not change. In the new code the search text is empty, so the lookup starts after the current option, at index 1. It finds "Short rest" there and emits `changed` with that option's value.

What happens next depends on the following key, assuming the owner has stored the value. If it is H, the search text becomes "sh" and the lookup starts at the current index 1, where "Short rest" still fits, so nothing is emitted again. If it is a second S, no label starts with "ss". The typed letter equals the search text so far, so the lookup runs again for "s" from index 2 and finds "Special". A third S wraps round to "Short rest". Trying the longer text first matters, because a label such as "Aaron" must still be reachable by typing A twice.

The lookup compares folded text. Both the label and the typed characters are decomposed, stripped of non-spacing marks and case-folded, so E finds "Éclair", and so does É. Disabled options are skipped, since `AppSelectOption` carries `enabled` and a disabled entry should be no easier to choose by typing than from the menu. With no current option `currentIndex()` is -1, which makes the first lookup start at index 0. An empty option list finds nothing.

Which keys count as text needs some care. Shortcuts with Ctrl, Alt or Meta must not be read as letters, but Ctrl and Alt together are how Windows reports AltGr, so I let that pair through. The printable check then removes control characters. Auto-repeated letters are ignored by the search, because holding a letter would otherwise send a rapid series of `changed` signals to the owner.

Space has two meanings. With no search under way it must go to the base class as today, since its click opens the menu. Once a search has begun it is part of the text, otherwise "Short rest" could not be told from "Shortbow" at that point. A Space that fits no label during a search is consumed without effect, because opening the menu in the middle of typing would be a surprise. The base class acts on the release only if the press has put the button down, so the release of a consumed Space should be harmless.

A key that matches nothing is treated in two ways. As the first key it is not accepted and goes on to the base class exactly as now, so a parent that reacts to letters still receives those the select cannot use. During a search it is consumed but leaves the search text alone, so one mistyped letter does not spoil the word. A parent that handles plain letters itself will lose those that do match while the trigger has focus. That is the point of the feature, but it is worth checking on pages with single-letter keys.

The pause comes from `QApplication::keyboardInputInterval()`, which Qt's item views use for the same purpose. It follows the platform's setting, and a test can shorten it. A single-shot `QTimer` is better than comparing timestamps at the next key, because the underline also has to disappear when the pause is over. Losing the focus ends the search too, and so does any change of the open state in `setOpen`, where the menu takes over the choice.

It is tempting to end the search in `setOptions` and `setValue` as well, but that would break the common case. An owner may well answer `changed` by calling either of them, so the search would end after its first letter and "sh" could never be typed. The search therefore survives both calls. The lookup reads the options and the current index anew at every key, so stale positions cannot matter.

The signal can run arbitrary owner code, including code that replaces the options or deletes the select. I keep a local copy of the option list for the emitted value, and emit as the last step that touches the trigger. After it, only the key event is accepted, and that does not belong to the trigger.

The underline gives feedback about what has been typed. `paintEvent` already builds a `QFontMetricsF` for the font, which can measure the matched part. Folding can change the length of a text, so I look for the shortest piece of the label whose folded form covers the search text, instead of taking the same number of characters. The width is limited to the text box, so a cut label does not push the line under the chevron. If the owner refuses the choice and the shown label does not begin with the search text, nothing is underlined, and a placeholder is never marked.

Tests should pin down the stepping and refining sequence above, including that H after S emits nothing. They should also cover a disabled match being skipped, "Éclair" found by E, Space opening the menu without a search but not during one, and Backspace shortening the text. Two more are worth having: a handler that calls `setOptions` between letters, and a first letter without a match that still reaches the parent. Down, Return and Enter keep their branch ahead of the search, so they open the menu as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the current option on a button and opens a pop-up list of the options under it. The
  * trigger keeps no choice of its own: it asks the owning select for its text, index and open state
- * whenever it is measured or painted. A click or key press leads to openMenu, which builds the
- * entries and hands the menu two callbacks. Closing runs setOpen(false), and a choice is emitted
- * as changed while the stored value stays as it was, so the new choice shows only once setValue
- * stores it.
+ * whenever it is measured or painted. A click or an opening key leads to openMenu, which builds
+ * the entries and hands the menu two callbacks. Closing runs setOpen(false), and a choice is
+ * emitted as changed while the stored value stays as it was, so the new choice shows only once
+ * setValue stores it. Text typed at the closed trigger is searched for among the labels, and the
+ * option found is emitted as changed in the same way, without the menu.
  */
 #include "widgets/app_select.h"
 
@@ -18,17 +19,77 @@
 #include "widgets/rounded_outline.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace rurevuru {
 
 namespace {
 
-// The trigger: current label or placeholder, and a chevron that turns up while open.
+// The form in which typed text and labels are compared: without case and without accents, so that
+// "e" finds "Éclair".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded text a key press types, or nothing for a shortcut, a control key or the repeats of a
+// held key: each repeat could otherwise choose another option.
+QString typedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are how Windows reports AltGr, which types characters.
+    const bool shortcut = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    if (shortcut || event->isAutoRepeat())
+        return {};
+    const QString text = event->text();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return {};
+    }
+    return foldedForSearch(text);
+}
+
+// The first enabled option from start on, going round past the end, whose label begins with the
+// folded text; -1 when there is none.
+int optionStartingWith(const QList<AppSelectOption>& options, const QString& search, int start)
+{
+    const int count = int(options.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (options[i].enabled && foldedForSearch(options[i].label).startsWith(search))
+            return i;
+    }
+    return -1;
+}
+
+// How many characters of the label the folded text covers; 0 when the label does not begin with
+// it. Folding can change a text's length, so the label is measured in its folded form.
+int searchedLength(const QString& label, const QString& search)
+{
+    if (search.isEmpty() || !foldedForSearch(label).startsWith(search))
+        return 0;
+    int length = 1;
+    while (length < label.size() && foldedForSearch(label.left(length)).size() < search.size())
+        ++length;
+    return length;
+}
+
+// The trigger: current label or placeholder, and a chevron that turns up while open. Typing on it
+// while closed searches the labels; the part of the label found so far is underlined.
 class AppSelectTrigger : public QAbstractButton
 {
 public:
@@ -37,6 +98,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_searchEnd.setSingleShot(true);
+        connect(&m_searchEnd, &QTimer::timeout, this, [this] { endSearch(); });
         // A child, so that tests can find the turn and jump it to its end.
         m_turn.setParent(this);
         m_turn.setDuration(150);
@@ -47,6 +110,16 @@
         });
     }
 
+    // Forgets the typed text, so the next letter begins a new search.
+    void endSearch()
+    {
+        m_searchEnd.stop();
+        if (m_search.isEmpty())
+            return;
+        m_search.clear();
+        update();
+    }
+
     // Starts from the angle now shown, so a close during the opening turn runs back without a
     // jump: stopped at 90 degrees, the chevron goes from 90 to 0 over the full 150 ms.
     void turnChevron(bool open)
@@ -83,12 +156,24 @@
         QAbstractButton::leaveEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        endSearch();
+        QAbstractButton::focusOutEvent(event);
+    }
+
     // Return and Enter are accepted here, so they do not travel on to a parent such as a dialog.
-    // Space is left to the base class, whose click reaches openMenu through the clicked signal.
+    // Space belongs to the typed text while a search is under way. Otherwise it is left to the
+    // base class, whose click reaches openMenu through the clicked signal.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_owner->openMenu();
+            event->accept();
+            return;
+        }
+        if (!m_owner->isOpen() && searchKey(event)) {
+            // Only the event is touched here: the search may have led to the trigger's deletion.
             event->accept();
             return;
         }
@@ -120,8 +205,16 @@
         const QRectF textBox(12, 0, qMax(0, width() - 12 - 8 - 16 - 4), height());
         painter.setFont(font);
         painter.setPen(current ? tokens.foreground : tokens.mutedForeground);
+        const QString text = m_owner->triggerText();
         drawTextKept(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedKept(font, m_owner->triggerText(), textBox.width()));
+                     elidedKept(font, text, textBox.width()));
+        // The placeholder is no option, so it is never marked as found.
+        const int searched = current ? searchedLength(text, m_search) : 0;
+        if (searched > 0) {
+            const qreal baseline = textBox.center().y() - metrics.height() / 2 + metrics.ascent();
+            const qreal marked = qMin(metrics.horizontalAdvance(text.left(searched)), textBox.width());
+            painter.fillRect(QRectF(textBox.left(), qRound(baseline) + 2, marked, 1), tokens.foreground);
+        }
 
         const QRectF chevron(width() - 8 - 16, (height() - 16) / 2.0, 16, 16);
         painter.save();
@@ -134,7 +227,54 @@
     }
 
 private:
+    // Takes a key into the search and emits the option it leads to. Returns false for a key the
+    // search has no use for, among them a first letter that no label begins with.
+    bool searchKey(const QKeyEvent* event)
+    {
+        const bool searching = !m_search.isEmpty();
+        if (searching && event->key() == Qt::Key_Backspace) {
+            // The option shown begins with the shorter text too, so it stays.
+            m_search.chop(1);
+            if (m_search.isEmpty())
+                endSearch();
+            else
+                m_searchEnd.start(QApplication::keyboardInputInterval());
+            update();
+            return true;
+        }
+        const QString typed = typedText(event);
+        if (typed.isEmpty() || (!searching && typed.trimmed().isEmpty()))
+            return false;
+
+        // A copy, because a handler of changed may replace the options.
+        const QList<AppSelectOption> options = m_owner->options();
+        const int current = m_owner->currentIndex();
+        QString search = m_search + typed;
+        // The first letter moves on from the current option; further ones keep it while it fits.
+        int found = optionStartingWith(options, search, searching ? qMax(current, 0) : current + 1);
+        if (found < 0 && m_search == typed) {
+            // The same letter again, and no label begins with it doubled: step to the next match.
+            search = typed;
+            found = optionStartingWith(options, search, current + 1);
+        }
+        // A letter that fits nothing is swallowed during a search, which goes on without it.
+        if (found < 0)
+            return searching;
+
+        m_search = search;
+        m_searchEnd.start(QApplication::keyboardInputInterval());
+        update();
+        // Last, because a handler may delete the select and this trigger with it.
+        if (found != current)
+            emit m_owner->changed(options[found].value);
+        return true;
+    }
+
     AppSelect* m_owner;
+    // The folded text typed so far; empty when no search is under way.
+    QString m_search;
+    // Ends the search after the pause that also ends one in an item view.
+    QTimer m_searchEnd;
     // A member that is also a child of the trigger: members are destroyed before the base class
     // deletes its children, so it has left the child list by then and is not freed twice.
     QVariantAnimation m_turn;
@@ -204,7 +344,9 @@
 }
 
 // The value is kept: if no new option equals it, the placeholder text returns. The geometry update
-// is needed because the size hint follows the text shown.
+// is needed because the size hint follows the text shown. A search under way at the trigger goes
+// on, here and in setValue, because an owner may call either from its changed handler between two
+// typed letters.
 void AppSelect::setOptions(const QList<AppSelectOption>& options)
 {
     m_options = options;
@@ -255,7 +397,10 @@
     if (m_open == open)
         return;
     m_open = open;
-    static_cast<AppSelectTrigger*>(m_trigger)->turnChevron(open);
+    auto* button = static_cast<AppSelectTrigger*>(m_trigger);
+    // The choice is the menu's from here on, and typing after it closes begins anew.
+    button->endSearch();
+    button->turnChevron(open);
     emit openChanged(open);
 }
 
